Results come out of the module as NumPy records with named fields, but they cannot go back in. Selecting two fields of a result and giving them as a table fails with a message asking for an array of shape (n, 2), and an integer read from an int64 field is refused as an input because it is "not a number". Please accept a one-dimensional array of records with two number fields as a table, and a NumPy integer as an input. Records with another number of fields should be refused with a message giving that number.

The module hands out its results as structured arrays, yet TableRows and InputText only understand plain data. The natural way to feed one result into another project is to select two fields by name and assign them as the tide table, or to read one integer and assign it to an input. Both end in an exception today, although the data holds exactly what is wanted.

For tables, the cause is the single conversion at the top of TableRows. It asks NumPy for a float64 array in C order through ensure, and NumPy has no cast from a record of two fields to one double. The conversion therefore yields a null array, twoColumns and empty are both false, and the ValueError about shape (n, 2) follows. The user does have two columns, but they are stored as fields and not along a second axis.

For inputs, the cause is the type test in InputText. py::int_ and py::float_ match Python's own int and float and their subclasses. NumPy's float64 scalar is a subclass of float, so a value from a float field already passes. NumPy's int64 scalar is not a subclass of int, so it falls through to the TypeError. This matters because the Monte Carlo results carry an int64 field, so the module refuses a type that it produces itself.

For tables, I build a plain table of n rows and two columns from the two fields and let the rest of TableRows run on it unchanged. The alternative is to view the record memory directly as doubles. That only works when both fields are float64 and lie next to each other, and a selection of two fields from a wider record usually keeps the offsets of the whole record. Reading each field by name and converting it separately handles gaps and int64 fields alike, at the cost of one copy.

Take two records with the fields t and h, holding (0, 1.5) and (0.5, 1.75), assigned as the tide table. Today the cast fails and the message is "The tide table needs two columns (an array of shape (n, 2))". With the change, FieldColumns returns a float64 table of shape (2, 2) with the rows 0, 1.5 and 0.5, 1.75. twoColumns is then true, and the result is the same as for a plain array with those numbers.

The record path applies only to a one-dimensional structured array with exactly two fields. FieldNames returns an empty tuple for lists, plain arrays and record arrays of any other dimension, and these still go through ensure as before. One-dimensional records with one field or with three also go through ensure, so nothing that converts today stops converting. When they are refused, the message keeps its present wording and continues with " or records of two fields: 3 given" for three fields. Anything without field names gets the present text to the letter.

A field can still be unsuitable. A status field holding words does not convert to double, and a field that is itself a small array comes out with two dimensions. Both cases raise a ValueError that names the field, because the shape message would send the user looking in the wrong place. Two fields with no records give a table of shape (0, 2), which counts as a table without rows. The row limit and the refusal of values that are not finite belong to the contract of TableRows, and they should hold for records too, since these reach the same code as a plain table.

For inputs, I test the kind of the scalar's dtype and accept "i" and "u". Testing against NumPy's integer class looks simpler, but timedelta64 derives from that class, and a duration should not silently become a number. NumPy's bool has the kind "b", so it stays refused, in line with the existing exclusion of Python's bool. I leave float32 refused on purpose: 0.1 stored in float32 becomes 0.10000000149011612 as a double, and the project would then show that text as if the user had typed it.

As an example, np.int64(12) given for the input cn raises "cn takes a text or a number, not int64" today. With the change it reaches the same ShortestNumber(value.cast<double>()) call as the Python integer 12, so both give the same text. No caller has to change, because the signatures of both functions stay as they are.

Tests should assign a selection of two fields from a wider result and compare the table with the one that the equivalent plain array gives, including one int64 field and one selection without records. They should also check that three fields raise a ValueError ending in "3 given", and that a text field of words is named in its message. For inputs, np.int64 and np.uint8 should match the Python integer, while np.bool_ and np.timedelta64 should still raise TypeError.

@@ -2,7 +2,8 @@
  * Converts between the engine's values and Python objects. Results go out as NumPy arrays, either
  * structured records with named fields or plain two-column tables; tables and single inputs come
  * in as the number texts that the engine's grids and inputs hold. Input of the wrong shape or type
- * is refused with a Python exception before any text is made from it.
+ * is refused with a Python exception before any text is made from it. What the results hold can
+ * come back in: two fields of the records as a table, and an integer of theirs as an input.
  */
 #include "py_arrays.h"
 
@@ -104,18 +105,79 @@
     return table;
 }
 
+namespace {
+
+// A table of doubles in C order, converted from whatever number type the input has.
+using FloatTable = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The field names of a one-dimensional array of records; empty for anything else.
+py::tuple FieldNames(const py::handle& table) {
+    if (!py::isinstance<py::array>(table)) {
+        return py::tuple();
+    }
+    const auto records = py::reinterpret_borrow<py::array>(table);
+    const py::object names = records.dtype().attr("names");
+    if (records.ndim() != 1 || names.is_none()) {
+        return py::tuple();
+    }
+    return names.cast<py::tuple>();
+}
+
+// The two named fields of the records side by side. Each is read by its name, since a selection
+// of two fields may keep the gaps of the whole record and the fields may differ in type.
+FloatTable FieldColumns(const py::array& records, const py::tuple& fields,
+                        const std::string& name) {
+    const py::ssize_t count = records.shape(0);
+    FloatTable columns({count, py::ssize_t{2}});
+    auto cells = columns.mutable_unchecked<2>();
+    for (size_t j = 0; j < 2; ++j) {
+        const py::object field = fields[j];
+        const py::object column = records[field];
+        const auto converted = py::array_t<double>::ensure(column);
+        // A field that is itself an array gives a column of more than one dimension.
+        if (!converted || converted.ndim() != 1) {
+            throw py::value_error("The " + name + " table needs numbers in the field " +
+                                  std::string(py::str(field)));
+        }
+        const auto numbers = converted.unchecked<1>();
+        for (py::ssize_t i = 0; i < count; ++i) {
+            cells(i, static_cast<py::ssize_t>(j)) = numbers(i);
+        }
+    }
+    return columns;
+}
+
+// NumPy's integers are no subclass of Python's int. The kind tells them from NumPy's bool and
+// from its time spans, which derive from the same class as the integers.
+bool IsNumpyInteger(const py::handle& value) {
+    const py::object scalar = py::module_::import("numpy").attr("generic");
+    if (!py::isinstance(value, scalar)) {
+        return false;
+    }
+    const auto kind = value.attr("dtype").attr("kind").cast<std::string>();
+    return kind == "i" || kind == "u";
+}
+
+}  // namespace
+
 std::vector<GridRow> TableRows(const py::handle& table, int capacity, const std::string& name) {
+    const py::tuple fields = FieldNames(table);
     // The conversion yields a null array when it fails, hence the tests of `values` below. The C
     // order lets the loop read row i at cells[2 * i] and cells[2 * i + 1].
-    const auto values =
-        py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(table);
+    const FloatTable values =
+        fields.size() == 2
+            ? FieldColumns(py::reinterpret_borrow<py::array>(table), fields, name)
+            : FloatTable::ensure(table);
     const bool twoColumns = values && values.ndim() == 2 && values.shape(1) == 2;
     // An empty Python list arrives as a one-dimensional array of length 0 and is accepted as a
     // table without rows.
     const bool empty = values && values.ndim() == 1 && values.shape(0) == 0;
     if (!twoColumns && !empty) {
         throw py::value_error("The " + name +
-                              " table needs two columns (an array of shape (n, 2))");
+                              " table needs two columns (an array of shape (n, 2))" +
+                              (fields.empty() ? std::string()
+                                              : " or records of two fields: " +
+                                                    std::to_string(fields.size()) + " given"));
     }
     const py::ssize_t count = values.ndim() == 2 ? values.shape(0) : 0;
     if (count > capacity) {
@@ -147,7 +209,8 @@
     }
     // Python's bool is a subclass of int, so without the first test True would pass as a number.
     if (!py::isinstance<py::bool_>(value) &&
-        (py::isinstance<py::float_>(value) || py::isinstance<py::int_>(value))) {
+        (py::isinstance<py::float_>(value) || py::isinstance<py::int_>(value) ||
+         IsNumpyInteger(value))) {
         return ShortestNumber(value.cast<double>());
     }
     throw py::type_error(name + " takes a text or a number, not " +
